Dragging a handle of the editable selection moves just the edges at that handle, so the centre of the selection shifts with it. Framing something already centred therefore takes two drags, one on each side. Holding Ctrl while dragging a handle should resize the selection evenly about its centre, still within the frame and the minimum size. Drags without Ctrl should behave as they do today.

In `mouseMoveEvent`, a press followed by a move gives `dx` and `dy`, and the switch on `m_hitCode` decides what to do with them. For `TopLeft` the whole step goes to `moveTopLeft` and nothing is done for the opposite corner. That is right for an ordinary resize, but the centre of the rectangle moves with every step. Someone who has centred the selection on a window or a figure and only wants more margin has to drag one side and then match it by eye on the other. The event already carries the keyboard modifiers, so Ctrl can select the symmetric resize without any new state.

The obvious shortcut is to call `moveTopLeft` with the delta and `moveBottomRight` with its negative. I don't want that, because each call presumably checks its own edge and drops a step that goes too far. One side could then stop at the frame while the other kept moving, and the centre would drift. I prefer to compute both edges of an axis first and accept them together or not at all. This fits in a local function that takes the selection, the handle, the delta, the frame size and the minimum side, and returns the new rectangle. It assigns `m_selection` directly, so a derived window that overrides the two move functions would not be called on this path; that probably affects nobody, but it is worth checking.

Take a selection at 560,240 of 800x600 in a 1920x1080 frame, so its right edge is 1359 and its bottom edge 839. Dragging `TopLeft` by -10,-10 today passes that delta to `moveTopLeft` alone, which probably gives 550,230 with the right and bottom edges unchanged. With Ctrl held, the left and top edges go to 550 and 230 while the right and bottom edges go to 1369 and 849. The result is 820x620 about the same centre.

The limits matter most near the frame. With left at 3 and right at 802, a Ctrl drag of `BottomRight` by 5,5 would put the left edge at -2, so the horizontal step is refused for both edges. The vertical step is judged separately and still applies if there is room. The minimum is compared with right minus left, and likewise with bottom minus top. The middle handles must change a single axis, so the growth on the other axis is zero. `Inside` and `Elsewhere` are not handles, so Ctrl has no effect on them and they continue into the switch.

Because the modifier is read on every move, Ctrl can be pressed or released in the middle of a drag, and the next step follows the new state. A test should drag a corner and a middle handle with Ctrl and compare all four edges, then repeat near a frame edge and at the minimum size to confirm that neither edge of the blocked axis moves. It should also pin down that dragging the inside with Ctrl still moves the selection.

@@ -29,6 +29,38 @@
     // Rounds halves away from zero, so 10.5 becomes 11 and -0.5 becomes -1; a plain cast would cut
     // both towards zero.
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The selection after its handle is dragged by delta and the opposite edge mirrors the step, which
+// keeps the centre in place. On each axis both edges move or neither does: if only one stopped at
+// the frame, the centre would drift.
+QRect resizedAboutCentre(const QRect& selection, int handle, const QPoint& delta, const QSize& frame, int minimum)
+{
+    using Zone = IFreeZoneWidget;
+    const bool onLeft = handle == Zone::TopLeft || handle == Zone::MiddleLeft || handle == Zone::BottomLeft;
+    const bool onTop = handle == Zone::TopLeft || handle == Zone::TopMiddle || handle == Zone::TopRight;
+    // Positive values move the edges away from the centre.
+    int growX = onLeft ? -delta.x() : delta.x();
+    int growY = onTop ? -delta.y() : delta.y();
+    if (handle == Zone::TopMiddle || handle == Zone::BottomMiddle)
+        growX = 0;
+    if (handle == Zone::MiddleLeft || handle == Zone::MiddleRight)
+        growY = 0;
+
+    QRect result = selection;
+    const int left = selection.left() - growX;
+    const int right = selection.right() + growX;
+    if (left >= 0 && right <= frame.width() - 1 && right - left >= minimum) {
+        result.setLeft(left);
+        result.setRight(right);
+    }
+    const int top = selection.top() - growY;
+    const int bottom = selection.bottom() + growY;
+    if (top >= 0 && bottom <= frame.height() - 1 && bottom - top >= minimum) {
+        result.setTop(top);
+        result.setBottom(bottom);
+    }
+    return result;
 }
 
 } // namespace
@@ -337,7 +369,12 @@
         if (m_pressed) {
             const int dx = at.x() - m_pressX;
             const int dy = at.y() - m_pressY;
-            switch (m_hitCode) {
+            const bool onHandle = m_hitCode >= TopLeft && m_hitCode <= MiddleRight;
+            // Read on every move, so Ctrl can be pressed or released during a drag.
+            if (onHandle && event->modifiers().testFlag(Qt::ControlModifier)) {
+                m_selection = resizedAboutCentre(m_selection, m_hitCode, QPoint(dx, dy),
+                                                 QSize(m_frameWidth, m_frameHeight), minimumSide());
+            } else switch (m_hitCode) {
             case TopLeft:
                 moveTopLeft(QPoint(dx, dy));
                 break;
